Reminder lead times and the number fields of moment stamps are each decoded by their own hand-written digit arithmetic, which hides the parsing rules among character comparisons. Read both with standard number parsing. Accepted texts and resulting values must stay exactly as they are.

The same decimal arithmetic, `value * 10` plus a character minus '0', is written out twice: once in the lead-time reader and once in the `number` lambda used for the year, month and day of a stamp. Nothing is wrong with the results. The cost is that a reader has to check each loop to learn what it accepts, and in the lead-time reader the digit test, the accumulation and the range check are spread over three steps. `std::from_chars` does exactly this job, ignores the locale and does not allocate. `std::stoi` would be a poor fit, because it skips leading blanks, accepts signs and reports failure by throwing.

The main trap is the minus sign. With an `int` target, `std::from_chars` would accept "-5", and "-0" would even pass as a lead of 0, which the present loop rejects at its first character. An `unsigned` target recognises no sign, so both still give nothing, and I note this in a comment beside the declaration. A partial read is the other trap, because the function stops quietly at the first non-digit. I therefore also require that the read ends at the end of the item. The six-character limit stays, so a longer item such as "0000015" is still refused, and any value that is read fits an `int` for the final cast.

For "15" the present loop builds 1 and then 15, and the new read gives 15 as well. For "1 5" the loop returns nothing when it meets the blank. The new read yields 1 but stops at that blank, so the item is refused too. In a stamp starting "2026-12-09", `number(5, 2)` gives 12 either way. The lambda does not check the read's outcome, since the stamp's shape is checked before it and its fields hold only digits.

The `<charconv>` header has to be included, and callers need no change. Tests should pin down "-5", "-0", "+5", "1 5", "0000015", and the values on both sides of `MaxLeadMinutes`, along with a stamp that survives `parseMomentStamp` followed by `momentStamp`. The fuzz target already checks that round trip.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 namespace vz {
@@ -34,15 +35,13 @@
     // MaxLeadMinutes. Signs and inner blanks fail, so "-5" and "1 5" both give nothing.
     if (item.empty() || item.size() > 6)
         return std::nullopt;
-    int value = 0;
-    for (const char c : item) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value > MaxLeadMinutes)
-        return std::nullopt;
-    return value;
+    // Unsigned, because std::from_chars would read a minus sign into a signed value.
+    unsigned value = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, value);
+    if (error != std::errc{} || stop != end || value > MaxLeadMinutes)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 std::vector<std::string_view> itemsOf(std::string_view remind) {
@@ -280,8 +279,8 @@
     }
     const auto number = [text](std::size_t at, std::size_t length) {
         int value = 0;
-        for (std::size_t i = at; i < at + length; ++i)
-            value = value * 10 + (text[i] - '0');
+        // The shape check has left only digits here, so the read cannot fail.
+        std::from_chars(text.data() + at, text.data() + at + length, value);
         return value;
     };
     const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
